The sky tests draw with a viewport that fills the whole window. A letterboxed frame, where the game's rectangle sits off-centre with black bars around it, has no coverage here. That is where a sky aligned to the window instead of the viewport, or one that spills onto the bars, would go unnoticed. Please cover such a frame: inside the rectangle the gradient and sun must appear where the camera's rays put them, next to an opaque wall that hides the sky, and the area outside must be black. The existing checks should stay as strict as they are.

The fixture gives the camera the window's pixel size and `Draw` renders and reads back the whole back buffer. The per-pixel check in the wide test passes the image coordinates `x` and `y` straight to `ScreenPointToRay`. That is right only because the viewport and the window coincide there, so image pixels and camera pixels have the same origin. No test in this file calls `SetViewport`, so nothing here tells the two origins apart.

The renderer's contract does tell them apart. `Render` draws the frame inside the viewport and clears the rest of the window to black, and the camera's pixel size should match the viewport's. The sky is more exposed to a mistake here than ordinary geometry is. It has no mesh in the frame description, so its view direction probably comes from a screen position, and that can easily be taken relative to the window by accident. I have not checked how the shader obtains the direction, and the test should not depend on it.

I choose a viewport of 128 by 72 pixels at (40, 12) in the 192 by 108 window. It keeps the 16:9 shape, and the bars differ in size: 40 pixels on the left against 24 on the right, and 12 at the bottom against 24 at the top. A centred rectangle would hide a vertical flip of the offset, while this one exposes it. Because the viewport and the camera's pixel size must agree, a small fixture method, `SetView`, sets both together, so a test cannot change one and forget the other.

The expected colour should come from the same model the wide test already uses, because a second formula could drift from the first. What both tests need is the sky colour at a camera pixel's centre, so I put that into `SkyAtPixel`, which takes the frame and a pixel. The existing loop calls it with `x` and `y` and gets the same ray as before, so its comparison and its 3/255 tolerance do not change. The new test calls it with coordinates measured from the viewport's corner.

The scene needs something opaque as well as sky, since hiding the sky is part of what is being checked. I place an `Unlit` quad in the camera's own frame, two units ahead, spanning x from 0 to 3 and wider than the view vertically. Its left edge projects onto the middle of the viewport, on the boundary between two pixel columns. Each pixel centre is therefore half a pixel clear of the edge, and the test can say exactly which columns show the wall without classifying pixels by colour. The sun is about 10 degrees to the left, so the wall does not cover it.

Window pixel (93, 52) shows what this catches. It is viewport pixel (53, 40), whose ray passes within about a degree of the sun, so the model clips to white there. A sky laid out over the whole window would instead show a direction nearly ten degrees from the sun, with red at about 0.67, far beyond the tolerance. Today no test draws this frame, so such a fault passes unseen; with the new test it fails at the first pixel that disagrees, and the message names that pixel.

Window pixel (0, 0) covers the other fault. It lies in the bars, so the expected colour is zero in red, green and blue. The default sky colours are all well above 3/255, so sky spilling onto a bar fails the check. I compare only those three channels, because the contract promises black and says nothing about alpha.

Walking the full window in one loop with one expected colour per pixel pins the bars, the wall and the sky together, including the rows and columns right at the viewport's border, where an off-by-one would appear. I considered sampling a few points as the small test does, but that could miss such a border error. The opening comment of the file also gains a sentence on the viewport, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The sky is drawn after the opaque items, behind the depth test, and before the blended ones.
+// The sky is drawn after the opaque items, behind the depth test, and before the blended ones. It
+// fills the viewport and stays off the bars around it.
 #include "platform/render/render.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         frame.camera.pixelWidth = W;
         frame.camera.pixelHeight = H;
         frame.environment.fog = false;
+    }
+    // Draws into part of the window, with the camera's pixels counted from that part's corner.
+    void SetView(ScreenViewport view) {
+        renderer->SetViewport(view);
+        frame.camera.pixelWidth = view.width;
+        frame.camera.pixelHeight = view.height;
     }
     PixelImage Draw() {
         renderer->Render(frame);
@@ -74,6 +81,12 @@
     return glm::min(c, Vec3(1));
 }
 
+// The same at the centre of a pixel of the frame's camera.
+Vec3 SkyAtPixel(const RenderFrame& frame, int x, int y) {
+    const CameraRay ray = frame.camera.ScreenPointToRay(Vec2(x + 0.5f, y + 0.5f));
+    return SkyColour(frame.environment, frame.light, ray.direction);
+}
+
 } // namespace
 
 // Behind a wall beside the eye, a box and the ground, every pixel they leave shows the gradient and
@@ -106,8 +119,7 @@
                 continue;
             }
             ++sky;
-            const Vec3 want = SkyColour(frame.environment, frame.light,
-                                        frame.camera.ScreenPointToRay(Vec2(x + 0.5f, y + 0.5f)).direction);
+            const Vec3 want = SkyAtPixel(frame, x, y);
             sun += want.x > 0.98f && want.y > 0.98f;
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(px[c], want[c], 3.0f / 255) << "pixel " << x << ", " << y << " channel " << c;
@@ -116,3 +128,30 @@
     EXPECT_GT(covered, W * H / 4);
     EXPECT_GT(sun, 10) << "the sun's core should be in view";
 }
+
+// In a letterboxed frame the sky follows the viewport, not the window, and the bars are black. They
+// differ in size on every axis, so an offset taken from the wrong side shows.
+TEST_F(WideSky, FollowsTheViewportAndLeavesTheBarsBlack) {
+    constexpr int W = 192, H = 108;
+    const ScreenViewport view{40, 12, 128, 72};
+    SetView(view);
+    frame.camera.rotation = Euler(-8, 0, 0);
+    frame.light.rotation = Euler(12, 170, 0); // the sun ahead, a little to the left
+    Mesh quad = CreateQuad(Vec2(1));
+    Material wall(ShaderKind::Unlit);
+    wall.color = Color(0, 1, 0, 1);
+    // Square to the camera, the wall fills the right half of the view.
+    const Quat facing = frame.camera.rotation;
+    frame.items.push_back({&quad, 0, &wall, TRS(Rotate(facing, Vec3(1.5f, 0, 2)), facing, Vec3(3, 3, 1))});
+    const PixelImage img = Draw();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Color px = img.PixelBottomUp(x, y);
+            const int vx = x - view.x, vy = y - view.y;
+            Vec3 want(0);
+            if (vx >= 0 && vx < view.width && vy >= 0 && vy < view.height)
+                want = vx >= view.width / 2 ? Vec3(wall.color) : SkyAtPixel(frame, vx, vy);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(px[c], want[c], 3.0f / 255) << "pixel " << x << ", " << y << " channel " << c;
+        }
+}
